The table-of-contents reads in these tests only ever run on the ASPI back end, although selection prefers the pass-through. The simulated pass-through drives report success for READ TOC without supplying any data, so they cannot stand in for a drive with a disc. Please let them hold discs, with a drive that has none behaving as empty. The unreadable-TOC and random-disc tests should run on both back ends. Also check that the drive selected in the box is the one read, and that a failed read keeps the earlier TOC.

The program picks the pass-through when it is installed and initialised, and only then falls back to ASPI. `ReadDiscTocFixture` does the reverse: its `SetUp` calls `Select(PassThroughDrives({}), test::kVirtualAspi)`, so there is no pass-through drive and ASPI always wins. Both tests built on that fixture, the unreadable TOC and the thousand random discs, therefore exercise only the fallback. The path that is tried first for a real drive has no TOC read in this fixture at all.

The cause lies in `PassThroughDrives`. Its `answer` lambda returns false for a silent drive, fills in identification data for command 0x12, and returns true for everything else. TEST UNIT READY and READ TOC thus complete with whatever status the request already carries, and no data is written. That is enough to list drives, but a READ TOC through this fake cannot deliver a disc, and it cannot report an empty drive either.

So the first need is a fake that knows what is in each drive. I want three states: a disc with a TOC, a disc whose TOC does not read, and no disc. A map from device path to `std::optional<DiscToc>` expresses all three without another type: a missing entry is an empty drive, an entry holding `std::nullopt` is the unreadable disc, and an entry with a value is the disc to deliver. I call this alias `DriveDiscs`.

The map has to change between reads, because the random test swaps discs a thousand times without selecting again. `answer` is a `std::function` whose lambda captures `silent` by value, and a map captured the same way would be frozen at construction. I therefore pass a `std::shared_ptr<DriveDiscs>` as a third parameter and capture the pointer. Its default is a fresh empty map, so the existing calls with one or two arguments still compile.

That default does change what a fake drive says to commands other than INQUIRY: it now answers with a check condition, sense key 0x02 and additional code 0x3A, instead of apparent success. The selection tests should not notice, because according to the interface a drive is listed when it answers INQUIRY, and INQUIRY returns before the disc is looked up. The check for a silent drive also stays ahead of everything else, so a silent drive still fails every command.

For the replies I use the helpers that already exist beside the fake. `test::Reply` with status 2 fills fixed-format sense data, and `test::ReplyData` copies bytes up to the request's transfer length. The unreadable disc fails only command 0x43, with sense key 0x03, and lets other commands succeed. This keeps it distinct from the empty drive: the drive is ready, and only its TOC cannot be read. The TOC bytes go out exactly as `MakeDiscToc` built them, all 804 of them if the buffer is that long.

Next comes the question of how to run the same checks on both back ends. Parameterised tests would work, but they would rename the existing cases and spread the setup over an instantiation. The file already loops over pass-through states inside one test, so a loop in the fixture fits better. `OnEachBackEnd` selects the drive, runs the given check, and adds a `SCOPED_TRACE` so that a failure names the back end it happened on.

The helper must also prove that it got the back end it asked for. Otherwise a selection that quietly fell back to ASPI would make both rounds test the same thing. The text from `Select` starts with the interface name, or with "none" or "error", so comparing its first four characters with "SPTI" or "ASPI" is sufficient. It also avoids dereferencing a null `CurrentScsiInterface()` when nothing was chosen. For the ASPI round I clear the drive list of the fake, which is the situation `SetUp` creates today.

`Insert` puts one TOC into both places: as text through `VirtualDisc` for the ASPI library, and as a `DiscToc` in the map for `/dev/sr0`. A check then need not know which back end it runs on. The unreadable case sets both sides directly, since only one test needs it: the text "this is no table of contents" for the virtual drive, and `std::nullopt` for the fake.

The unreadable test today starts with a bad disc and expects `kTocErrorMessage`. I keep that expectation and first read a good disc, `1 2 0:2:0 3:0:0 5:30:10` in TOC text. The interface promises that a failed read leaves the held TOC alone, and after a good read there is something to lose. On both back ends the second read must return false, leave exactly one message, and leave `CurrentDiscToc()` with the bytes of the two-track disc.

The other gap concerns which drive is read. Box entries carry the back end's 1-based index, which differs from the position in the list as soon as a drive is left out. With a single drive, index and position are both 1, so a mix-up would go unnoticed. That case needs several drives, and the fake can supply them, so it becomes a test on the plain `SelectFixture`.

Take `/dev/sr0` to `/dev/sr3` with `/dev/sr1` silent. The list holds indices 1, 3 and 4, so `SelectDrive(2)` returns false. Index 1 must give the two-track TOC, and index 3 must give the disc in `/dev/sr2`, whose only track is number 4. With the present lambda neither read could give these bytes, because command 0x43 returns true without touching the buffer. With discs in the map, each read yields the bytes stored for its own path.

Index 4 is `/dev/sr3`, which has no entry and so is empty. Reading it must fail, keep the TOC of `/dev/sr2`, and add `kNoDiscMessage` after the "INQUIRY failed for device 2" warning that selection already left. This pins the empty pass-through drive. The comment above the unreadable test sends the reader to the command-line test for the empty virtual drive, and that remains right, so I leave it alone.

For the random discs I create `std::mt19937 random(5)` inside the check, not before the loop. Each back end then gets the same thousand discs, and the ASPI round keeps precisely the sequence it has now. Sharing one generator would hand ASPI a different thousand, which weakens the comparison when only one side fails. The final check that no message was shown moves inside as well, because `Select` clears the messages at the start of each round.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "cdrom/aspi.h"
@@ -19,6 +22,10 @@
 using test::FakeSptiState;
 using test::VirtualDisc;
 
+// The discs in the pass-through drives, by device path. A drive without an
+// entry is empty; an entry without a TOC is a disc whose TOC does not read.
+using DriveDiscs = std::map<std::string, std::optional<DiscToc>>;
+
 InquiryData Identification(const std::string& vendor, const std::string& product,
                            const std::string& revision) {
     InquiryData data{};
@@ -28,12 +35,15 @@
     return data;
 }
 
-// Pass-through drives that answer INQUIRY unless listed as silent.
+// Pass-through drives that answer INQUIRY unless listed as silent, and other
+// commands by the disc they hold, which a test may change between commands.
 std::shared_ptr<FakeSptiState> PassThroughDrives(std::vector<std::string> drives,
-                                                 std::set<std::string> silent = {}) {
+                                                 std::set<std::string> silent = {},
+                                                 std::shared_ptr<DriveDiscs> discs =
+                                                     std::make_shared<DriveDiscs>()) {
     auto state = std::make_shared<FakeSptiState>();
     state->drives = std::move(drives);
-    state->answer = [silent](const std::string& drive, PassThroughRequest& request) {
+    state->answer = [silent, discs](const std::string& drive, PassThroughRequest& request) {
         if (silent.count(drive) != 0) {
             return false;
         }
@@ -41,6 +51,16 @@
             const std::string product = "CD-ROM " + drive.substr(5) + "         ";
             const InquiryData data = Identification("ACME    ", product, "1.00");
             test::ReplyData(request, {data.begin(), data.end()});
+            return true;
+        }
+        const auto disc = discs->find(drive);
+        if (disc == discs->end()) {
+            test::Reply(request, 2, 0x02, 0x3A);  // not ready: no medium
+        } else if (request.cdb[0] == 0x43 && !disc->second) {
+            test::Reply(request, 2, 0x03, 0x11);  // medium error: unrecovered read
+        } else if (request.cdb[0] == 0x43) {
+            const auto& toc = disc->second->bytes;
+            test::ReplyData(request, {toc.begin(), toc.end()});
         }
         return true;
     };
@@ -113,23 +133,74 @@
     EXPECT_EQ(CurrentScsiInterface()->Interface(), "SPTI");
 }
 
+// The box names a drive by its index on the back end, not by its place in the
+// list: device 2 is left out, so the second entry is device 3.
+TEST_F(SelectFixture, TheDriveSelectedInTheBoxIsTheOneRead) {
+    const DiscToc first = MakeDiscToc(1, 2, {{0, 2, 0}, {3, 0, 0}, {5, 30, 10}});
+    const DiscToc third = MakeDiscToc(4, 4, {{0, 2, 33}, {41, 7, 5}});
+    auto discs = std::make_shared<DriveDiscs>();
+    (*discs)["/dev/sr0"] = first;
+    (*discs)["/dev/sr2"] = third;
+    const auto drives = PassThroughDrives({"/dev/sr0", "/dev/sr1", "/dev/sr2", "/dev/sr3"},
+                                          {"/dev/sr1"}, discs);
+    ASSERT_EQ(Select(drives, test::kVirtualAspi).substr(0, 4), "SPTI");
+    ASSERT_TRUE(ReadDiscToc(box, messages));
+    EXPECT_EQ(CurrentDiscToc().bytes, first.bytes);
+    EXPECT_FALSE(box.SelectDrive(2));
+    ASSERT_TRUE(box.SelectDrive(3));
+    ASSERT_TRUE(ReadDiscToc(box, messages));
+    EXPECT_EQ(CurrentDiscToc().bytes, third.bytes);
+    // The last drive is empty: the TOC read before stays.
+    ASSERT_TRUE(box.SelectDrive(4));
+    EXPECT_FALSE(ReadDiscToc(box, messages));
+    EXPECT_EQ(CurrentDiscToc().bytes, third.bytes);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"INQUIRY failed for device 2", kNoDiscMessage}));
+}
+
 TEST(DriveEntryText, ShortFieldsLoseTheirNulsAndCodePageBytesBecomeUtf8) {
     EXPECT_EQ(DriveEntryText("D", Identification("ACME", "L\xE4ufer", "2"), 0, 1, 2),
               "D: ACMEL\xC3\xA4ufer2 (0:1:2)");
 }
 
+// One drive on each back end, with the same disc in both.
 struct ReadDiscTocFixture : SelectFixture {
     VirtualDisc disc;
-    void SetUp() override { Select(PassThroughDrives({}), test::kVirtualAspi); }
+    std::shared_ptr<DriveDiscs> discs = std::make_shared<DriveDiscs>();
+
+    void Insert(const DiscToc& toc) {
+        disc.Insert(FormatTocText(toc));
+        (*discs)["/dev/sr0"] = toc;
+    }
+
+    // Runs the check with the pass-through's drive selected, then with ASPI's.
+    void OnEachBackEnd(const std::function<void()>& check) {
+        for (const std::string back_end : {"SPTI", "ASPI"}) {
+            SCOPED_TRACE(back_end);
+            const auto pass_through = PassThroughDrives({"/dev/sr0"}, {}, discs);
+            if (back_end == "ASPI") {
+                pass_through->drives.clear();
+            }
+            ASSERT_EQ(Select(pass_through, test::kVirtualAspi).substr(0, 4), back_end);
+            check();
+        }
+    }
 };
 
 // An empty drive and no interface at all are told as no disc: kalvex-cli's
 // discid --drive on the empty virtual drive (cli_drives_test.cpp) and the
 // window without a drive (lookup_window_test.cpp).
 TEST_F(ReadDiscTocFixture, AnUnreadableTocHasItsOwnMessage) {
-    disc.Insert("this is no table of contents");
-    EXPECT_FALSE(ReadDiscToc(box, messages));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kTocErrorMessage});
+    const DiscToc before = MakeDiscToc(1, 2, {{0, 2, 0}, {3, 0, 0}, {5, 30, 10}});
+    OnEachBackEnd([&] {
+        Insert(before);
+        ASSERT_TRUE(ReadDiscToc(box, messages));
+        disc.Insert("this is no table of contents");
+        (*discs)["/dev/sr0"] = std::nullopt;
+        EXPECT_FALSE(ReadDiscToc(box, messages));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kTocErrorMessage});
+        EXPECT_EQ(CurrentDiscToc().bytes, before.bytes);  // the TOC read before stays
+    });
 }
 
 TEST(TocReplyComplete, JudgesTheReplyByItsOwnLength) {
@@ -145,14 +216,16 @@
 // Discs of every length one after another: each read leaves the program's
 // TOC exactly as the drive gave it, nothing of a longer disc before.
 TEST_F(ReadDiscTocFixture, AThousandRandomDiscsReadExactly) {
-    std::mt19937 random(5);
-    for (int round = 0; round < 1000; ++round) {
-        const DiscToc expected = test::MakeRandomDisc(random, round % 5 == 0).toc;
-        disc.Insert(FormatTocText(expected));
-        ASSERT_TRUE(ReadDiscToc(box, messages)) << messages.Texts().back();
-        ASSERT_EQ(CurrentDiscToc().bytes, expected.bytes) << FormatTocText(expected);
-    }
-    EXPECT_TRUE(messages.Texts().empty());
+    OnEachBackEnd([&] {
+        std::mt19937 random(5);  // the same discs for each back end
+        for (int round = 0; round < 1000; ++round) {
+            const DiscToc expected = test::MakeRandomDisc(random, round % 5 == 0).toc;
+            Insert(expected);
+            ASSERT_TRUE(ReadDiscToc(box, messages)) << messages.Texts().back();
+            ASSERT_EQ(CurrentDiscToc().bytes, expected.bytes) << FormatTocText(expected);
+        }
+        EXPECT_TRUE(messages.Texts().empty());
+    });
 }
 
 }  // namespace
